When writing a disk image fails, the error string says only "cannot create" or "cannot write" plus the image path. It does not say whether sizing the file, a table, the header or the close failed, which entry was involved, or what the system reported. A spec with too many sections is rejected without naming the entry either. The image writer's failure texts should name the step, the entry number where one applies, and the system's reason when there is one. The present wording should stay at the start of each text, and successful images should not change.

WriteDiskImage already collects its failures carefully, but it throws away what it knows about them. The result of ftruncate goes into the boolean ok, every later pwrite goes through the put lambda into the same ok, and the result of close is folded in at the end. By the time the last line builds its message, only true or false is left, so the text can be nothing more than "cannot write " and the path. The open failure is similar: errno is available at that moment and is not used.

That matters because this error string is what people read when a fixture cannot be built. The tests stream it straight into their assertion messages, so a full disk, a target that cannot be resized and a failed close all look the same there. The list check has the same weakness: "more than 30 sections" is correct, but in a spec with many entries it leaves the reader to find the offending one by hand.

I want to record the failure where it happens. put already stops after the first failure, since it returns at once when ok is false, so whatever the failing call stores there cannot be overwritten by a later write. Two locals next to ok are enough: a text for the step and the errno value. Each call passes put a short label, and put adds the byte offset, which it already has. Returning from the function at the first failed write would also work, but each such exit would have to close the descriptor itself, as the section check does today. Keeping the latch leaves a single closing point for write failures.

The system's reason comes from std::strerror, which <cstring> provides; <cerrno> is needed for errno. I put the formatting in a small helper beside Fail, so that a null error pointer is still handled in one place. errno has to be copied before any string is built, because allocation and concatenation are library calls that could change it, and the evaluation order of function arguments is not fixed. For that reason the open failure copies it into a local first instead of passing errno directly.

A short write needs separate care. When pwrite returns fewer bytes than requested, it has not failed in the system's sense, and errno may hold a stale value from some earlier call. In that case I store 0, the helper leaves the reason out, and the text gives the byte counts instead. The close result has a similar trap: if a write has already failed, a failing close must not replace that first cause, so the close is reported only when everything before it succeeded. The descriptor is still released in both cases.

Take 512-byte sectors, a section table at sector 135 and an entry numbered 7. Its 240-byte section block starts at 135 * 512 + 7 * 240, which is byte 70800. If the disk is full at that write, the present text for disk.img is "cannot write disk.img". The new text is "cannot write disk.img: section block for entry 7 at byte 70800: No space left on device". If only 100 bytes go through, the ending becomes ", 100 of 240 bytes written" with no system reason. With 31 sections on that entry, "more than 30 sections" becomes "more than 30 sections for entry 7".

The existing wording stays at the front of each message, so a check on the beginning of the text still holds, while a comparison with the whole text would not. I know of no such comparison, but it should be checked. The offsets, lengths and order of the writes stay as they are, so a successful image has the same bytes. The section check also keeps its precedence: it still returns its own message even if an earlier write has failed.

A test should pin down three cases: an image path in a missing folder, where the text should carry the system's reason after the path; an entry with an explicit number and 31 sections, where that number should appear; and a target that opens but cannot be resized. On Linux, /dev/full probably serves for the last one, because ftruncate rejects targets that are not regular files, and the message should then name the size step. Short writes are hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,11 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Adds the system's reason for an errno value; with code 0 there is none to add.
+bool FailSystem(std::string* error, const std::string& what, int code) {
+  return Fail(error, code ? what + ": " + std::strerror(code) : what);
 }
 
 }  // namespace
@@ -97,17 +103,32 @@
   std::memcpy(headerSector.data(), &h, sizeof h);
 
   const int fd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot create " + imagePath);
+  if (fd < 0) {
+    const int code = errno;  // kept before the message is built, which may change errno
+    return FailSystem(error, "cannot create " + imagePath, code);
+  }
+  // The step that failed first and its errno value, which stays 0 for a short write.
+  std::string failedStep;
+  int failedCode = 0;
   // Sets the full size up front; whatever is not written later reads as zeros, including the slots
   // of unlisted entry numbers.
   bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!ok) {
+    failedCode = errno;
+    failedStep = "setting the size to " + std::to_string(size) + " bytes";
+  }
   // Parts that would lie past the image's end are left out (small-disk fixtures).
-  auto put = [&](uint64_t offset, const void* bytes, size_t length) {
+  auto put = [&](const std::string& part, uint64_t offset, const void* bytes, size_t length) {
     // The first failure latches in ok and stops further writes. A block crossing the end is cut:
     // 240 bytes at offset 900 of a 1000-byte image write 100. A short write counts as failure.
     if (!ok || length == 0 || offset >= size) return;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
-    ok = pwrite(fd, bytes, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    const ssize_t written = pwrite(fd, bytes, n, static_cast<off_t>(offset));
+    ok = written == static_cast<ssize_t>(n);
+    if (ok) return;
+    failedCode = written < 0 ? errno : 0;
+    failedStep = part + " at byte " + std::to_string(offset);
+    if (written >= 0) failedStep += ", " + std::to_string(written) + " of " + std::to_string(n) + " bytes written";
   };
   const std::vector<uint8_t> events(kEventBlockBytes, kEventFill);
   for (size_t i = 0; i < spec.entries.size(); ++i) {
@@ -120,28 +141,35 @@
     std::memcpy(e.typeMask, s.typeMask, sizeof e.typeMask);
     e.chnn = s.channel;
     e.fileState = s.fileState;
-    put(uint64_t{l.fileInfoSector} * bps + index * sizeof e, &e, sizeof e);
+    const std::string forEntry = " for entry " + std::to_string(index);
+    put("file record" + forEntry, uint64_t{l.fileInfoSector} * bps + index * sizeof e, &e, sizeof e);
     const auto& list = spec.entries[i].sections;
     // A longer list would not fit the zeroed block built below. Nothing owns the descriptor, so
     // this early return has to close it itself.
     if (list.size() > kSectionsPerFile) {
       close(fd);
-      return Fail(error, "more than 30 sections");
+      return Fail(error, "more than 30 sections" + forEntry);
     }
     std::vector<uint8_t> block(kSectionBlockBytes, 0);
     for (size_t j = 0; j < list.size(); ++j) {
       const uint32_t pair[2] = {list[j].first, list[j].second};
       std::memcpy(block.data() + j * 8, pair, 8);
     }
-    put(uint64_t{l.sectionInfoSector} * bps + index * kSectionBlockBytes, block.data(), block.size());
-    put(uint64_t{l.eventInfoSector} * bps + index * kEventBlockBytes, events.data(), events.size());
+    put("section block" + forEntry, uint64_t{l.sectionInfoSector} * bps + index * kSectionBlockBytes, block.data(),
+        block.size());
+    put("event block" + forEntry, uint64_t{l.eventInfoSector} * bps + index * kEventBlockBytes, events.data(),
+        events.size());
   }
   // Written after the tables, so the header wins if a spec places a table over its sector.
-  put(kDiskHeaderSector * bps, headerSector.data(), headerSector.size());
-  // close comes first in the expression so that the descriptor is released even when a write has
-  // already failed.
-  ok = close(fd) == 0 && ok;
-  return ok ? true : Fail(error, "cannot write " + imagePath);
+  put("header", kDiskHeaderSector * bps, headerSector.data(), headerSector.size());
+  // close comes first in the condition so that the descriptor is released even when a write has
+  // already failed; that earlier failure is then the one reported.
+  if (close(fd) != 0 && ok) {
+    failedCode = errno;
+    failedStep = "closing the file";
+    ok = false;
+  }
+  return ok ? true : FailSystem(error, "cannot write " + imagePath + ": " + failedStep, failedCode);
 }
 
 bool WriteDiskVolume(const std::string& folderIn, const DiskImageSpec& spec, std::string* error) {
